When the picture is shown at a whole-number scale, each target pixel shows exactly one picture pixel. The scaler still builds the blending tables, fetches two picture pixels for each target column and mixes them, even when the picture is shown at its own size. That is wasted work on each redraw, in what is probably the most common case.

Drawing at whole-number scales should do no blending and keep no blending tables, and scale 1 should be a plain copy of rows. The pixels drawn and the rectangle returned must stay exactly as they are, and fractional scales must draw as they do now.

The scaler treats each scale as a fraction. `setGeometry` fills `columns_` and `rows_` for the full width and height of the content, and `magnifiedRow` then takes the two picture pixels of each target column, puts them side by side and mixes them. That is the right approach when some target pixels straddle a border between two picture pixels. At a whole-number scale none of them do, so the second pixel and the mixing contribute nothing.

The existing comment in `setGeometry` gives the arithmetic that proves this. Target pixel d covers the range from d * den to (d + 1) * den, in units of 1 / num of a picture pixel. If num is k times den, each picture pixel is k * den units wide, so its borders fall only on multiples of k * den. A target pixel that starts on a multiple of den and is den wide can touch such a border but never cross it. It therefore meets one picture pixel, whose index is d / k rounded down.

Take scale 2 and target column 5. It covers 5 * den to 6 * den, and picture pixel 2 covers 4 * den to 6 * den, so the column lies wholly in pixel 2. Today that column goes through the mixing with weight 256. For a channel value of 200 the mix computes 200 * 256 + 128 = 51328, and shifting that right by 8 gives 200 again. The new code takes pixel 5 / 2 = 2 and writes it directly, so the result is the same byte without the arithmetic.

`FitGeometry` already answers the question I need to ask: `wholeScale()` returns the whole-number scale, or 0 when the scale is a fraction. I use that instead of inspecting the tables for weights of 256, because the tables are exactly what I want to avoid building. The scale is documented to be at least 1, so 0 is free to mean a fraction.

In `scale` the decision comes right after the empty-rectangle check. If `wholeScale()` is not 0, `drawBlocks` draws the rectangle and `drawn` is returned as before. Otherwise the code carries on into the fractional path. The reset of `bufferRow_` now belongs only to that path: the block path uses `rowBuffers_[0]` as plain scratch space and never records a picture row in `bufferRow_`, so no stale row can be mistaken for a valid one.

`drawBlocks` walks the target rows and finds the picture row by dividing the distance from the content's top by the scale. It magnifies a picture row into the scratch line only when that row differs from the previous one, then copies the line to each target row of the block. At scale 1 even the scratch line is unnecessary, so the picture's own row is copied straight to the target.

An obvious alternative is to draw the first target row of a block directly and copy it downwards from the target itself. That would save one copy per block, but it means reading the target. The SDL window passes in a target and a pitch of its own, and that memory is probably a locked texture, which is meant for writing and can be slow or unreliable to read. Going through the scratch line keeps the target write-only in this path.

Another alternative is to keep the column table and merely skip the second fetch and the mixing. That is less code, but it still does a table lookup for each target pixel and keeps a table in which each entry just repeats a division. Writing runs of equal pixels needs one read per picture pixel and no table at all.

Runs of two, three or four pixels are short, and a general fill call for each would spend much of its time on overhead. That is why `repeatPixels` has a template form whose run length is a compile-time constant, used for scales 2, 3 and 4, which a compiler can unroll or vectorise. Larger scales go through the form that uses `std::fill_n` with a run-time length, where the overhead is spread over more pixels. I have no measurements, so the choice of 2 to 4 is a judgement about likely window sizes and not a tuned limit.

The drawn rectangle may in principle begin or end inside a block, and `magnifyBlocks` should not assume otherwise. For scale 3 and target columns 1 up to but not including 8, the lead is 2 columns of picture pixel 0, then comes one whole block of pixel 1 in columns 3 to 5, and the tail is 2 columns of pixel 2. Dividing each column by 3 gives the same sequence. The lead is also capped at the width of the range, so a range that lies within a single block writes only its own columns.

The memory follows from the same decision. At a whole-number scale `setGeometry` asks for tables of length 0, and the buffers sized from `columns_` become empty with them. `rowBuffers_[0]` keeps the content's width except at scale 1, where nothing uses it. At a fraction `columns_.size()` equals the content's width, so the buffers have the same sizes as today. All sizing still happens in `setGeometry`, so drawing itself allocates nothing.

Switching between geometries needs care, because a window can go from a fraction to a whole number and back. Each call to `setGeometry` resizes the tables and buffers for the geometry that it stores, and `scale` asks that same stored geometry which path to take. The two decisions therefore cannot disagree, and returning to a fraction refills the tables before anything reads them.

The default geometry has scale 1, and the headless device sets it while it waits for the next frame. With an empty source there is nothing to draw, so `scale` should return before it reaches the block path. `setGeometry` does call `wholeScale()` in that state, but the default fraction is 1 / 1, which gives 1 and leaves both tables empty.

A test should compare the target with a simple reference in which each target pixel is the picture pixel at its coordinates divided by the scale. It should cover scales 1, 2, 3, 4 and 5, so that the direct copy, each fixed run length and the general run are all exercised. It should also draw only a changed part, check that pixels outside the returned rectangle keep their old values, use a pitch wider than the target, and move one scaler from 1.5 to 2 and back to 1.5, expecting the same pixels as from a fresh scaler each time.

@@ -6,6 +6,26 @@
 namespace platform {
 
 namespace {
+
+// `count` picture pixels, each drawn as a run of Scale equal pixels. With the
+// length known in advance the compiler can unroll the short runs.
+template <int Scale>
+void repeatPixels(const Pixel* in, int count, Pixel* out)
+{
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < Scale; ++j) {
+            out[i * Scale + j] = in[i];
+        }
+    }
+}
+
+// The same with a length known only at run time.
+void repeatPixels(const Pixel* in, int count, int scale, Pixel* out)
+{
+    for (int i = 0; i < count; ++i) {
+        out = std::fill_n(out, scale, in[i]);
+    }
+}
 
 // Each byte of `a` with weight w of 256 and of `b` with the rest, rounded;
 // the weight may differ from byte to byte. At weight 256 the result is
@@ -35,6 +55,53 @@
 const std::uint8_t* bytes(const Pixel* p) { return reinterpret_cast<const std::uint8_t*>(p); }
 std::uint8_t* bytes(Pixel* p) { return reinterpret_cast<std::uint8_t*>(p); }
 
+// The picture row `in` at a whole-number scale, from target column `from` up
+// to `to`, counted from the picture's left edge. Either end may cut a block.
+void magnifyBlocks(const Pixel* in, int scale, int from, int to, Pixel* out)
+{
+    in += from / scale;
+    const int lead = std::min((scale - from % scale) % scale, to - from);
+    if (lead > 0) {
+        out = std::fill_n(out, lead, *in++);
+    }
+    const int count = (to - from - lead) / scale;
+    switch (scale) {
+    case 2: repeatPixels<2>(in, count, out); break;
+    case 3: repeatPixels<3>(in, count, out); break;
+    case 4: repeatPixels<4>(in, count, out); break;
+    default: repeatPixels(in, count, scale, out); break;
+    }
+    const int tail = to - from - lead - count * scale;
+    if (tail > 0) {
+        std::fill_n(out + count * scale, tail, in[count]);
+    }
+}
+
+// Draws the target rectangle `drawn` at a whole-number scale, the picture's
+// top-left being at `origin`. Each picture row is magnified once into `line`
+// and copied from there: the target may be slow to read, so it is only
+// written. At scale 1 the picture's rows are copied as they are.
+void drawBlocks(const Bitmap& source, Rect drawn, Point origin, int scale, Pixel* line, Pixel* target,
+                std::ptrdiff_t pitch)
+{
+    const int from = drawn.left - origin.x;
+    const int to = drawn.right - origin.x;
+    int lineRow = -1;
+    for (int y = drawn.top; y < drawn.bottom; ++y) {
+        const int row = (y - origin.y) / scale;
+        Pixel* out = target + y * pitch + drawn.left;
+        if (scale == 1) {
+            std::copy_n(source.row(row) + from, to - from, out);
+            continue;
+        }
+        if (row != lineRow) {
+            magnifyBlocks(source.row(row), scale, from, to, line);
+            lineRow = row;
+        }
+        std::copy_n(line, to - from, out);
+    }
+}
+
 }  // namespace
 
 void SharpScaler::setGeometry(const FitGeometry& geometry)
@@ -45,7 +112,8 @@
     // Target pixel d covers the picture from d / scale to (d + 1) / scale:
     // in units of 1 / num of a picture pixel, from d * den to (d + 1) * den.
     // A scale of at least 1 makes that at most one picture pixel wide, so it
-    // meets one picture pixel or two.
+    // meets one picture pixel or two. At a whole-number scale it always meets
+    // one: drawBlocks() then finds it by a division, and the tables are empty.
     const auto taps = [num, den](std::vector<Tap>& table, int length, int sourceLength) {
         table.resize(static_cast<std::size_t>(std::max(length, 0)));
         for (int d = 0; d < length; ++d) {
@@ -63,8 +131,9 @@
         }
     };
     const Rect content = geometry.content();
-    taps(columns_, content.width(), geometry.source().width);
-    taps(rows_, content.height(), geometry.source().height);
+    const int whole = geometry.wholeScale();
+    taps(columns_, whole != 0 ? 0 : content.width(), geometry.source().width);
+    taps(rows_, whole != 0 ? 0 : content.height(), geometry.source().height);
     // The columns' weights byte by byte, for the mixing of whole rows.
     columnWeights_.resize(columns_.size() * sizeof(Pixel));
     for (std::size_t x = 0; x < columns_.size(); ++x) {
@@ -72,11 +141,11 @@
                     static_cast<std::uint16_t>(columns_[x].weight));
     }
     const auto width = static_cast<std::size_t>(std::max(content.width(), 0));
-    for (std::vector<Pixel>& buffer : rowBuffers_) {
-        buffer.resize(width);
-    }
-    firsts_.resize(width);
-    seconds_.resize(width);
+    // Mixing needs all the buffers, blocks only the first and scale 1 none.
+    rowBuffers_[0].resize(whole == 1 ? 0 : width);
+    rowBuffers_[1].resize(columns_.size());
+    firsts_.resize(columns_.size());
+    seconds_.resize(columns_.size());
     bufferRow_[0] = bufferRow_[1] = -1;
 }
 
@@ -91,8 +160,9 @@
     // may still be needed, the other not.
     const int i = bufferRow_[0] <= bufferRow_[1] ? 0 : 1;
     bufferRow_[i] = y;
-    // The two picture pixels of each target column side by side, then
-    // mixed all at once.
+    // Only a fractional scale comes here, so some columns do mix: the two
+    // picture pixels of each target column side by side, then mixed all at
+    // once.
     const Pixel* in = source.row(y);
     const Tap* tap = columns_.data() + from;
     const auto count = static_cast<std::size_t>(to - from);
@@ -114,9 +184,13 @@
     if (drawn.empty()) {
         return {};
     }
+    const Rect content = geometry_.content();
+    if (const int whole = geometry_.wholeScale(); whole != 0) {
+        drawBlocks(source, drawn, content.topLeft(), whole, rowBuffers_[0].data(), target, pitch);
+        return drawn;
+    }
     // The picture may have changed since the last call: no row is reused.
     bufferRow_[0] = bufferRow_[1] = -1;
-    const Rect content = geometry_.content();
     const int from = drawn.left - content.left;
     const int to = drawn.right - content.left;
     const auto width = static_cast<std::size_t>(to - from);
